In the StartSetup tests, the notes about the shown window, the trace and the list of shown dialogs carry over from one run to the next. The application name and desktop file name also outlive a run. A check after a second run can therefore be met by what the first run left behind. Each run should start from a clean record. The designer-mode test and both tests that loop over the two modes should also confirm which window was shown, and that all ten objects existed at that moment. A failure inside a loop should name its mode.

The fixture gathers its evidence in three records. The modal handler fills `shown`, the trace callback appends to `trace`, and `FakeDialogs` appends to `ExecedDialogs`. At present `Run` only calls `StartSetup` and resets none of them. Its comment says that the trace grows over several runs and that a looping test has to clear it between the rounds. That puts the duty on every test, and it mentions only one of the three records.

The two looping tests do clear `trace`, one at the end of the round and the other at the start. Neither of them resets `shown` or `ExecedDialogs`. If a later round never reached its modal window, `shown` would still describe the round before, and a check on it would be judging old data. Stale evidence of that kind is the defect I want to remove.

Take an installer run with a queued handler, followed by a designer run with no handler. Under the present lines `shown.Window` still reads "frmSoftwareInstaller" after the second run, and `shown.TracedSoFar` is still 10. `trace` holds forty entries and `ExecedDialogs` holds two names. With the reset, the same sequence leaves `shown.Window` empty, `TracedSoFar` at 0, twenty trace entries and the single name "frmSoftwareInstallerDesigner".

A second example has a handler in both runs and no clearing by the test. The handler notes `trace.size()`, so in the second run it records 30 under the present `Run`: twenty entries left from the first run plus ten creations. Compared with the ten objects, that would look like a fault in the program when it is only a leftover. After the change the handler records 10 in both runs.

The right place for the reset is the start of `Run`, before `StartSetup` is called. I could add more clearing to each loop, but the next test with two runs would be exposed to the same mistake. Clearing at the end of `Run` is no good either, because the tests read the records after it returns, and a thrown error would skip the clearing altogether. The start of the call is reached in every case, and it keeps the results available for the test to compare.

The reset must leave `DialogHandlers` alone. A test queues its answer before it calls `Run`, so emptying that queue would discard the very handler the run needs. What I can do is check afterwards that the queue is empty. `FakeDialogs` takes a handler off the queue before running it, so the queue is empty even when the handler throws, and a leftover entry means that the window was never shown.

The application name and the desktop file name need the same care, although they are not members of the fixture. They are static properties of `QApplication` and `QGuiApplication`, so they survive a run and are still set when the next test begins. An installer run after another installer run could note the right title even if `StartSetup` had stopped setting it. I therefore set both to an empty `QString` before the call. Qt then falls back to its default for the application name, which is derived from the executable, so any title that the handler notes has been set by the current run. `StartSetup` must already set both names in each mode for the title test to succeed as it alternates between them, so a working program should not notice the reset.

Once the records are fresh, the checks can rely on them. The error test has the weakest evidence today. It catches an `EReadError`, compares its text and compares the trace, but it never asks whether the error came from the modal window. A genuine read error raised by `StartSetup` after all the objects were created, but before the showing, would satisfy the same expectations. The handler fills in `shown` before it runs `alsoDo`, so the notes are complete at the moment of the throw and can settle the question.

I put the common expectations into one fixture helper that takes the mode. It compares the list of shown dialogs, the noted window, the designer flag and the number of traced entries, and it checks that the handler was used. Both loops call it, so each round confirms its own showing. The helper does not check the title, because the title test already does that with its own text. The designer-mode test keeps its explicit style and gains the two facts it lacks, the window's name and the count of ten.

In a loop, a failed expectation has to say which round it belongs to. Only the trace comparison in the error test does so now, by printing the flag as true or false. A `SCOPED_TRACE` at the top of each round adds the name of the mode to any failure in it, including those inside the helper and the failed opening of a desktop entry. The existing message on the trace comparison can stay.

The reset needs a test of its own, otherwise someone could remove it and every other test would probably still pass. The installer run followed by an unanswered designer run does this well. With no handler queued, `FakeDialogs::Exec` records the dialog and returns `QDialog::Rejected`, which is also what a window closed by the user normally gives. The test can then require empty notes, exactly one recorded dialog, a single complete creation-and-release sequence and no window left alive. An `ASSERT_EQ` after the first run makes sure there really was something to carry over.

With this in place the clearing inside both loops is redundant, so I remove it. The comment in `Run` would become false and has to describe the new behaviour, and the introduction at the top should mention that a run forgets the previous one. No expectation is dropped or loosened, and nothing outside the tests changes.

@@ -4,6 +4,8 @@
  * is shown; the trace callback notes each creation and each release. A test therefore queues its
  * handler first, calls Run, and compares notes and trace after StartSetup has returned or thrown.
  * The handler has to be queued before Run, because the window is shown inside that call.
+ * Run forgets the notes and the trace of an earlier run before it starts, so what a test compares
+ * always comes from its latest run.
  */
 #include "support/FakeDialogs.h"
 #include "support/FakePlatform.h"
@@ -83,9 +85,30 @@
 
     void Run(bool designerMode)
     {
-        // The trace grows over several runs; a test that calls Run in a loop has to clear it
-        // between the rounds.
+        // Each run starts with empty records, so a run that shows no window cannot pass on the
+        // notes of the run before. The queued handlers stay: they are the answers for this run.
+        trace.clear();
+        shown = TShown{};
+        dialogs.ExecedDialogs.clear();
+        // These two belong to the process and outlive a run. Cleared here, they hold a title in
+        // the handler only when this run has set it.
+        QApplication::setApplicationName(QString());
+        QGuiApplication::setDesktopFileName(QString());
         StartSetup(designerMode, [this](const char* name) { trace.emplace_back(name); });
+    }
+
+    // Checks the records of the latest run: the window of the mode, and no other, was shown and
+    // answered while all objects were alive.
+    void ExpectTheWindowOfTheMode(bool designerMode) const
+    {
+        const QString window = designerMode ? QStringLiteral("frmSoftwareInstallerDesigner")
+                                            : QStringLiteral("frmSoftwareInstaller");
+        EXPECT_EQ(dialogs.ExecedDialogs, (std::vector<QString>{window}));
+        EXPECT_EQ(shown.Window, window);
+        EXPECT_EQ(shown.DesignerMode, designerMode);
+        EXPECT_EQ(shown.TracedSoFar, objects.size()) << "all ten exist while the window shows";
+        // A handler left in the queue would answer the window of the next run.
+        EXPECT_TRUE(dialogs.DialogHandlers.empty()) << "the queued handler was not used";
     }
 
     static TfrmSoftwareInstaller* InstallerWindow()
@@ -129,7 +152,9 @@
     EXPECT_EQ(trace, CreatedThenFreed());
     EXPECT_EQ(dialogs.ExecedDialogs, (std::vector<QString>{"frmSoftwareInstallerDesigner"}));
     EXPECT_EQ(shown.ApplicationName, "Velmo Software Installer Designer");
+    EXPECT_EQ(shown.Window, "frmSoftwareInstallerDesigner");
     EXPECT_TRUE(shown.DesignerMode);
+    EXPECT_EQ(shown.TracedSoFar, objects.size()) << "all ten exist while the window shows";
     EXPECT_EQ(OurWindowsAlive(), 0);
 }
 
@@ -139,8 +164,10 @@
 TEST_F(StartSetupTest, TheApplicationTitleIsWhereADesktopShowsAProgramsName)
 {
     for (bool designerMode : {false, true}) {
+        SCOPED_TRACE(designerMode ? "designer mode" : "installer mode");
         AnswerTheModalWindow();
         Run(designerMode);
+        ExpectTheWindowOfTheMode(designerMode);
         const QString title = designerMode ? QStringLiteral("Velmo Software Installer Designer")
                                            : QStringLiteral("Velmo Software Installer");
         EXPECT_EQ(shown.ApplicationName, title);
@@ -151,7 +178,6 @@
         // Whole lines are compared. The installer title is the beginning of the designer title, so
         // a search for a part of the text would also accept the wrong entry.
         EXPECT_TRUE(lines.contains(QStringLiteral("StartupWMClass=") + title));
-        trace.clear();
     }
 }
 
@@ -174,10 +200,28 @@
     EXPECT_EQ(shown.Window, "frmSoftwareInstaller");
 }
 
+// The checks after a run are worth something only when they cannot be met by an earlier run.
+TEST_F(StartSetupTest, ARunDoesNotKeepTheNotesOfTheRunBefore)
+{
+    AnswerTheModalWindow();
+    Run(false);
+    ASSERT_EQ(shown.Window, "frmSoftwareInstaller");
+    // No handler is queued for the second run: its window is rejected at once and nothing is
+    // noted, so whatever shown holds afterwards would come from the first run.
+    Run(true);
+    EXPECT_TRUE(shown.Window.isEmpty());
+    EXPECT_TRUE(shown.ApplicationName.isEmpty());
+    EXPECT_TRUE(shown.DesktopFileName.isEmpty());
+    EXPECT_EQ(shown.TracedSoFar, 0u);
+    EXPECT_EQ(dialogs.ExecedDialogs, (std::vector<QString>{"frmSoftwareInstallerDesigner"}));
+    EXPECT_EQ(trace, CreatedThenFreed());
+    EXPECT_EQ(OurWindowsAlive(), 0);
+}
+
 TEST_F(StartSetupTest, AnErrorStillFreesEveryObjectAndReachesTheCaller)
 {
     for (bool designerMode : {false, true}) {
-        trace.clear();
+        SCOPED_TRACE(designerMode ? "designer mode" : "installer mode");
         AnswerTheModalWindow([] { throw EReadError(); });
         try {
             Run(designerMode);
@@ -185,6 +229,9 @@
         } catch (const EReadError& error) {
             EXPECT_STREQ(error.what(), "Stream read error");
         }
+        // The same error raised before the showing would look alike to the caller; the notes tell
+        // that this one came out of the modal window.
+        ExpectTheWindowOfTheMode(designerMode);
         EXPECT_EQ(trace, CreatedThenFreed()) << "designer mode " << designerMode;
         EXPECT_EQ(OurWindowsAlive(), 0);
     }
